Discarding a sound voice is spelled out twice in the portable back end, once when loading a clip fails and once when a buffer is released, so the two can drift apart and leak samples or leave the output open. The search for an empty voice position is also harder to read than it should be. Give the teardown a single home and make the search plain, with no change in behaviour.

A voice owns a `malloc`ed block in `samples` and its own record, and when it goes away the shared output may have to close. That sequence of `std::free(voice->samples)`, `delete voice` and `closeOutputIfUnused()` stands both in the failure branch of `addVoice` and at the end of `releaseBuffer`. If a voice ever gains another resource, both copies have to change, and the failure branch is the one that is easy to forget because it seldom runs. The backend header promises that a failed load leaves nothing behind, so that branch matters.

The search at the top of `addVoice` is awkward for a different reason. It uses `MaxVoices` as a "not found" value, tests that value inside the loop condition to stop early, and tests it again afterwards. The index is also called `free`, in a function that calls `std::free` a few lines later. The qualified call compiles correctly, but the reader has to stop and check. `std::find` over `output.voices` for `nullptr` says the same thing directly, and the usual comparison with `std::end` replaces the sentinel.

For the teardown I add a small helper, `discardVoice`, which both places call. It has to accept null, because `addVoice` reaches its failure branch both when the `new (std::nothrow)` allocation fails and when `copySamples` returns false. In the first case there are no samples to free, but the output may just have been opened for this clip, so `closeOutputIfUnused()` must still run. I considered giving `PortableSoundBuffer` a destructor or a smart pointer instead, but the struct is declared in a header that the tests use too, and closing the output would still need its own call. The helper does not take the device lock or clear the entry in `output.voices`. In `addVoice` the voice has not been stored yet, and `releaseBuffer` clears its entry under the lock first, so I state that precondition in the helper's comment.

Suppose `voices[0]` and `voices[1]` are taken and `voices[2]` is null. Today `free` becomes 2 and the new voice goes into `output.voices[2]`; with `std::find`, `freeVoice` points at that same element and `*freeVoice = voice` stores it there, still between the lock and unlock calls. If every entry is taken, `free` stays at `MaxVoices` and the function returns null before opening anything; the new comparison with `std::end` returns null at the same point. The pointer stays valid until the store, since it points into the `output` object itself.

Nothing should change for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that `portableSoundOutput()` returns 0 once the last buffer is released, and that releasing one of two buffers leaves the output open. A load that finds no empty position should return null and leave the loaded voices alone.

@@ -10,8 +10,10 @@
 // is loaded with the first device (sdl_library.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "sound/portable/riff_wave.h"
@@ -123,26 +125,31 @@
     return voice.size > 0;
 }
 
+// Frees a voice that is not, or no longer, among the output's voices, and
+// closes the output when none is left. The voice may be null: one that
+// could not be allocated.
+void discardVoice(PortableSoundBuffer* voice)
+{
+    if (voice)
+        std::free(voice->samples);
+    delete voice;
+    closeOutputIfUnused();
+}
+
 PortableSoundBuffer* addVoice(const WaveClip& clip)
 {
-    size_t free = MaxVoices;
-    for (size_t i = 0; i < MaxVoices && free == MaxVoices; ++i)
-        if (!output.voices[i])
-            free = i;
-    if (free == MaxVoices)
+    PortableSoundBuffer** freeVoice = std::find(std::begin(output.voices), std::end(output.voices), nullptr);
+    if (freeVoice == std::end(output.voices))
         return nullptr;
     if (!output.device && !openOutput(clip.format))
         return nullptr;
     auto* voice = new (std::nothrow) PortableSoundBuffer{};
     if (!voice || !copySamples(clip, *voice)) {
-        if (voice)
-            std::free(voice->samples);
-        delete voice;
-        closeOutputIfUnused();
+        discardVoice(voice);
         return nullptr;
     }
     sdl().lockAudioDevice(output.device);
-    output.voices[free] = voice;
+    *freeVoice = voice;
     sdl().unlockAudioDevice(output.device);
     sdl().pauseAudioDevice(output.device, 0);
     return voice;
@@ -221,9 +228,7 @@
         if (v == voice)
             v = nullptr;
     sdl().unlockAudioDevice(output.device);
-    std::free(voice->samples);
-    delete voice;
-    closeOutputIfUnused();
+    discardVoice(voice);
 }
 
 void releaseDevice(void* device)
